When a phase's cell does not obey the relations of its Laue class, for example a tetragonal phase entered with different a and b, the job-level constrain_cell_by_laue_class replaces the offending constants. It makes no check of its own on whether the cell has changed. The user may then go on with a cell other than the one supplied without noticing a mistyped constant or wrong symbol.

Please have the listing name the cell constants that were changed, with their values before and after and the Laue class responsible. Differences of rounding size should not be reported, and a cell that already fits should add nothing to the listing.

The job-level constrain_cell_by_laue_class is a thin wrapper. It opens a unit_stream on listing_unit and passes job.symmetry_work and that stream to the routine that does the work. That routine imposes the equalities of the Laue class on the cell in place, so once it returns the values that came in are gone. The wrapper does not compare the two states. The routine is documented as writing the Laue-class line, which tells the reader which class applies but not that a constant has been overwritten.

This matters because the two likely causes are both input mistakes: a mistyped cell constant, or a space-group symbol of the wrong class. In either case the calculation carries on with a plausible cell, and the first symptom is probably a poor fit. Naming the constant and both of its values points straight at the cause.

I make the comparison in the wrapper. The function that imposes the relations would have to report from each branch for each class, whereas a copy of the six values taken before the call and compared afterwards covers every class with one loop. It also cannot affect the result, because the new code only reads symmetry_work. The wrapper keeps its signature, so the code that computes the phase metric goes on calling it with just the job.

The comparison needs a tolerance. The constants are single precision, and a and b that are refined together can differ in their last digits without anything being wrong. I use 0.0005, applied alike to angstroms and degrees, and report only a difference greater than that. The values are printed with four decimals, so a reported pair always looks different on the page. Testing for exact inequality would fill the listing with lines showing the same number twice.

Take a tetragonal phase of class 4/mmm with a = 5.0, b = 5.1, c = 7.0 and right angles, and assume that the class sets b equal to a. At present the wrapper returns with b at 5.0 and adds no word of its own about it. With the new code the listing gets the heading " => Cell constants changed to fit the Laue class 4/mmm:" and one line for b, from 5.1000 to 5.0000. Nothing is written for a, c or the angles, because their differences are zero. For a cubic cell entered as 5.43 three times with angles of 90, every difference is zero, so not even the heading appears.

The order of output needs some care. A unit_stream sends a line to its unit when the line is complete, and an unfinished last line goes out when the stream ends. I therefore close the stream given to the constraint routine before opening another for the changes, so the heading starts on a fresh line whether or not the routine ends its text with a newline. The fixed notation, precision and alignment that I set also stay on this second stream, which is local to the wrapper and has no later use.

The wrapper may be called more than once for a phase, probably whenever its metric is recomputed. If the caller puts the unconstrained cell back each time, the changes are listed each time. I accept that, because the Laue-class line is written on every call as well, and a repeat carries information: when a and b are refined with separate codewords, their drift apart shows up at each call. Remembering what has already been reported would need state in the job records, which is too much for a note in the listing.

The class name comes from laue_class_symbol, the same five-character text that the symbol interpreter provides for listings. I include its header directly, since the wrapper file now depends on it by name. For a class number outside 1 to 14 it gives class 1, so the heading always has a text to print.

A test should set symmetry_work to a tetragonal class with unequal a and b, call the job-level function, and check that the listing holds the heading and exactly one line, for b, with both values. A second case with a fitting cell should find no heading, and a third with a difference of about 0.0001 should find none either. The final cell should equal what the underlying routine gives on its own. Any existing test that compares a whole listing for a cell breaking its class would now see extra lines, so that still has to be checked.

@@ -1,14 +1,19 @@
 // The symmetry routines on the job's records: their listing and window lines go to the job's
 // units line by line as they are written, and the set-up reads its operator lines from the open
-// control file, which is left on the line after the last one it read.
+// control file, which is left on the line after the last one it read. The cell constants that a
+// Laue class changes are listed with their values before and after.
 #include "refine/crystal/phase_symmetry_services.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 
 #include "common/line_cursor.h"
 #include "refine/crystal/conical_structure_factor.h"
+#include "refine/crystal/space_group_symbol.h"
 #include "refine/records/messages.h"
 #include "refine/records/unit_stream.h"
 
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int symmetry_file_unit = 3;
+
+// Cell constants that differ by no more than this (angstroms or degrees) count as equal: that is
+// rounding in single precision, not a cell that breaks the relations of its Laue class.
+constexpr float cell_change_tolerance = 0.0005f;
+
+// In the order of symmetry_work's cell.
+using cell_constants = std::array<float, 6>;
+constexpr std::array<const char*, 6> cell_constant_names{"a",     "b",    "c",
+                                                         "alpha", "beta", "gamma"};
+
+bool cell_constant_changed(float before, float after) {
+  return std::abs(after - before) > cell_change_tolerance;
+}
+
+// Lists the cell constants that the Laue class changed, each with its value before and after;
+// writes nothing when the cell fitted the class already.
+void write_cell_changes(std::ostream& listing, const symmetry_work& work,
+                        const cell_constants& before) {
+  bool heading_written = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!cell_constant_changed(before[i], work.cell[i])) continue;
+    if (!heading_written) {
+      listing << " => Cell constants changed to fit the Laue class "
+              << laue_class_symbol(work.laue_class) << ":\n";
+      heading_written = true;
+    }
+    listing << "      " << std::left << std::setw(5) << cell_constant_names[i] << std::right
+            << " from " << std::fixed << std::setprecision(4) << std::setw(10) << before[i]
+            << " to " << std::setw(10) << work.cell[i] << '\n';
+  }
+}
 
 }  // namespace
 
@@ -65,8 +101,14 @@
 }
 
 void constrain_cell_by_laue_class(refinement_job& job) {
-  unit_stream listing(job, listing_unit);
-  constrain_cell_by_laue_class(job.symmetry_work, listing.out);
+  const cell_constants before = job.symmetry_work.cell;
+  {
+    unit_stream listing(job, listing_unit);
+    constrain_cell_by_laue_class(job.symmetry_work, listing.out);
+  }
+  // A stream of its own, so that the changes start on a new line.
+  unit_stream changes(job, listing_unit);
+  write_cell_changes(changes.out, job.symmetry_work, before);
 }
 
 void write_magnetic_model_comments(refinement_job& job, int phase) {
